The sample exports for the schema and profile check are all written from a case list held in memory. The writer can also produce a Bundle one case at a time, and no sample covers that. Add such samples for the small book and the empty book, so that the check can cover this output too.

The tool writes `small-book.json`, `one-case.json` and `empty-book.json` through `exportBook`, which probably reads the cases into a `QVector` and passes that to `FhirBundleWriter::save`. The writer has a second `save` overload that takes a `CaseSource` and writes each case as it arrives, so that a large book need not be held in memory. Its header promises the same Bundle as the same indented JSON text. That path probably assembles the text around the entries itself, so a mistake in a separator or a closing bracket could appear there alone, and none of the present samples would show it.

I add `exportBookByCase` beside `exportBook` instead of giving `exportBook` another flag. `exportBook` also serves the export of the single case `C3`, while `FhirCaseBook::forEach` always goes through every case, so one function with both switches would allow a combination that makes no sense. The lambda is stored as a `FhirBundleWriter::CaseSource`, which makes the choice of overload explicit, and it simply forwards the writer's function to `forEach`. I do not compare the two files byte for byte in the tool, because a Bundle may carry the time it was written, and that would first have to be checked.

The empty book deserves its own sample because the writer's function is then never called, yet the result must still be a complete Bundle. A failure can come from the file or from reading the book. The writer's `error` is printed first, and `book.error()` takes its place when the writer leaves its text empty. Either failure makes `main` return 1, as a failed `exportBook` does there.

With `out` as the folder, this step writes three files today. Afterwards it also writes `small-book-by-case.json` and `empty-book-by-case.json`, while the import still reads `whole`. Whether the check script picks up every file in the folder or a fixed list still has to be checked. It should validate both new files, and ideally confirm that they hold the same entries as `small-book.json` and `empty-book.json`.

@@ -1,6 +1,7 @@
 // Writes the FHIR exports of a small case book into a folder, for the schema and profile
-// check (fhir/checkbundle.py): the whole book, one chosen case, an empty book, and the book
-// exported again after its own export was imported into an empty one.
+// check (fhir/checkbundle.py): the whole book and an empty book, each written at once and a
+// case at a time, one chosen case, and the book exported again after its own export was
+// imported into an empty one.
 #include "casestore.h"
 #include "fhirbundlewriter.h"
 #include "fhircasebook.h"
@@ -33,6 +34,22 @@
     return true;
 }
 
+// The whole book, read and written a case at a time instead of held as one list.
+bool exportBookByCase(CaseStore &store, const QString &fileName)
+{
+    FhirCaseBook book(store);
+    const FhirBundleWriter::CaseSource each =
+        [&book](const std::function<bool(const FhirCase &)> &write) { return book.forEach(write); };
+    QString error;
+    if (!FhirBundleWriter().save(fileName, each, &error)) {
+        if (error.isEmpty())
+            error = book.error();
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +71,9 @@
     }
     const QString whole = out.filePath(QStringLiteral("small-book.json"));
     if (!exportBook(small, whole) || !exportBook(small, out.filePath(QStringLiteral("one-case.json")), QStringLiteral("C3"))
-        || !exportBook(empty, out.filePath(QStringLiteral("empty-book.json"))))
+        || !exportBook(empty, out.filePath(QStringLiteral("empty-book.json")))
+        || !exportBookByCase(small, out.filePath(QStringLiteral("small-book-by-case.json")))
+        || !exportBookByCase(empty, out.filePath(QStringLiteral("empty-book-by-case.json"))))
         return 1;
     FhirCaseBook book(again);
     FhirImport import(book);
